A swipe on the page strip can end without the strip seeing the release. A popup or a surrounding scroller may take the pointer, the button may come up elsewhere, or the window may lose activation. Today this can leave the strip tracking, shifted, or with a stale claim on the pointer that stops the next swipe from grabbing it. A page index that changes during a drag also makes the strip jump.

Interrupted gestures should spring back and leave nothing behind for the next one. A page change during a drag, including one from a shrinking count, should drop the drag and animate to the new page.

The strip keeps its gesture in `phase_`, with three companions: `drag_`, `tracking_` and the `keepMouseGrab()` flag on the item. As long as every press is followed by a release that the strip sees, these can stay in step. The trouble is in the other endings, where some of the four are reset and some are not.

The clearest case is `mouseUngrabEvent`. When something takes the pointer during a drag, it sets the phase to idle, tracking to false and the offset to 0, but it leaves `keepMouseGrab()` true. `move` grabs the pointer only inside `if (!keepMouseGrab())`, so the stale flag makes the following drag skip `grabMouse()` altogether.

Take a strip on page 1 of 4 whose drag is interrupted by a popup, followed by a new swipe with a translation of -40 along x. Under the present lines the second swipe gets an offset and `move` returns true, but the strip never becomes the grabber, so the page's own control still holds the pointer underneath. Under the new lines the interruption clears the flag, so the second swipe claims and grabs the pointer as the first one did.

The second gap is a drag that has passed the start distance of 14 points but is mostly vertical. `move` has already set the phase to dragging and tracking to true, yet it returns false when `dragOffset` gives nothing, so a child still holds the pointer. If a scroller around the strip then takes the pointer from that child, the strip's own `mouseUngrabEvent` does not run, because the strip was not the grabber. The filter does receive `QEvent::UngrabMouse` for the child, but that type falls into `default` and is dropped, so tracking stays true and QML has no reason to animate.

I handle that event in the filter, but a child losing the pointer is not always bad news. The strip itself causes it when it takes a drag over, and a list inside a page causes it when it takes over from one of its own rows. In the second case the moves and the release still pass through this filter, so the gesture has to stay open. The filter therefore closes a running drag only when the strip has no claim and the present grabber is either missing or not a descendant of the strip.

To recognise its own takeover, the strip needs its claim in place before the child is told. Today `grabMouse()` comes first and `setKeepMouseGrab(true)` second, so during the child's notification the flag would still be false. Swapping the two calls solves this without a new member, and I see no harm in making the claim one statement earlier.

A pending press is deliberately left alone in that filter case. A scroller with a press delay can release the pointer briefly before it replays the press to its content, and closing the gesture at that moment would probably cost the user the swipe. A pending press has no offset and no tracking to leave behind, so it is safe to close it later, at the next move without the left button or at the next press.

That next move is the third gap. `move` never looks at which buttons are down, so a press whose release went missing stays pending, and a later move made with only the right button held is measured from the old press position and can turn into a drag. The new check closes the gesture when the left button is not held, and gives the pointer back if the strip holds it. Qt builds the mouse moves that stand in for touches with the left button set, so finger swipes should pass the check as before.

`press` has the matching problem, since it sets the phase to pressed whatever the phase was. If an earlier drag is still open, its offset, tracking and claim carry over into the new gesture. Closing the old gesture first fixes that. The same press can reach `press` twice, first through the filter and then on the strip itself. The second call only takes a pending press to idle and back to pressed, which emits no signal.

The window needs its own trigger. The comment in `mouseUngrabEvent` already promises to spring back on a window change, but when another application comes to the front I would not expect Qt to take the grab away, so nothing may reach that handler. I watch `activeChanged` on the strip's window and close any open gesture when the window stops being active. The strip can be created with a parent that already has a window and can move to another window later, so the watch starts with `window()` and then follows `windowChanged`. When the window becomes null, which also happens while the item is being destroyed, the handler drops its connection and does not touch the strip.

The last kind of interruption is a page change. Suppose the strip is on index 3 of 4 with an offset of 60 and the count drops to 2. `setCurrentIndex` clamps 3 to 1 and stores it while tracking is still true and the offset is still 60, so QML places the strip 60 points off page 1 without animation. Under the new lines, `setCurrentIndex` hands a real change during a drag to `selectPage`, which is documented to drop the drag and move with animation, so the result is index 1, offset 0 and tracking false. Writing `currentIndex` from QML during a drag gets the same treatment, which callers will notice. Writing the value it already has still returns early and does not disturb the drag.

The same change can arrive from a signal handler while `move` is still running. If a `trackingChanged` handler selects a page, `move` today goes on to publish an offset for a drag that is already over. I check the phase again after `setTracking(true)` and return false if the drag has ended. I also publish the offset after the grab, so a `dragChanged` handler that ends the drag does not have a fresh claim made behind it.

I considered a separate private method for closing a gesture, but that needs a declaration in the class. `mouseUngrabEvent` is already declared and already means that the gesture ended without a release, so `press`, `move`, the filter and the window watch all call it. It now returns any phase to idle and clears the claim, and it touches tracking and the offset only if a drag was running. The lookup of the current grabber moves into a small file-local function, because `someoneElseKeepsPointer`, `move` and the filter all need it.

Tests should pin down that after an interrupted drag `keepMouseGrab()` is false, `drag` is 0, `tracking` is false, and the next horizontal drag makes the strip the window's grabber. Another should drag vertically from a child, give the pointer to an item outside the strip, and expect `tracking` to go false, with a counterpart where an item inside the strip takes it and the gesture stays open. A move with only the right button after a lost release should leave the offset at 0. Finally, shrinking the count from 4 to 2 during a drag on index 3 should give index 1, offset 0 and tracking false.

@@ -5,6 +5,11 @@
  * distance, publishes the offset from pager::dragOffset and grabs the pointer. release asks
  * pager::landing which page to settle on. QML reads currentIndex, drag and tracking and animates
  * only while tracking is false.
+ *
+ * A gesture can also end without a release: another item takes the pointer, the button comes up
+ * where the strip cannot see it, the window stops being active, or the page changes under the
+ * drag. Lost gestures are closed by mouseUngrabEvent and page changes by selectPage, and neither
+ * leaves an offset, tracking or a claim on the pointer behind for the next gesture.
  */
 #include "ui/SwipePager.h"
 
@@ -13,8 +18,24 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamborel::ui {
+
+namespace {
+
+// The item holding the mouse in the window of `item`, or null when no item does.
+const QQuickItem* pointerHolder(const QQuickItem& item) {
+    const QQuickWindow* w = item.window();
+    return w != nullptr ? w->mouseGrabberItem() : nullptr;
+}
+
+// Moves that Qt makes from touches carry the left button too, so a finger counts as holding it.
+bool holdsLeftButton(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 // Filtering child events lets the strip see presses its pages consume, and clipping keeps
 // neighbouring pages from drawing outside it.
@@ -22,6 +43,21 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     setFiltersChildMouseEvents(true);
     setClip(true);
+
+    // A window that stops being active may never deliver the release, so a gesture still open then
+    // is closed. The strip can move to another window, and the watch follows it. With no window
+    // the strip may be in its destructor, so nothing of it is touched.
+    auto watchWindow = [this, link = QMetaObject::Connection()](QQuickWindow* w) mutable {
+        QObject::disconnect(link);
+        if (w == nullptr)
+            return;
+        link = connect(w, &QWindow::activeChanged, this, [this, w] {
+            if (!w->isActive())
+                mouseUngrabEvent();
+        });
+    };
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(watchWindow));
 }
 
 // Keeping count at least 1 keeps count_ - 1 non-negative for the clamp in setCurrentIndex.
@@ -40,6 +76,12 @@
     index = std::clamp(index, 0, count_ - 1);
     if (index == currentIndex_)
         return;
+    if (phase_ == Phase::dragging) {
+        // The page changes under a running drag, from a binding or a shrinking count. selectPage
+        // drops the drag and comes back here with the phase at ignoring.
+        selectPage(index);
+        return;
+    }
     currentIndex_ = index;
     emit currentIndexChanged();
 }
@@ -79,16 +121,17 @@
 
 // True only when another item holds the grab and has asked to keep it.
 bool SwipePager::someoneElseKeepsPointer() const {
-    const QQuickWindow* w = window();
-    if (w == nullptr)
-        return false;
-    const QQuickItem* grabber = w->mouseGrabberItem();
+    const QQuickItem* grabber = pointerHolder(*this);
     return grabber != nullptr && grabber != this && grabber->keepMouseGrab();
 }
 
 // Resetting drops samples from the previous gesture; the phase becomes pressed even when a child
 // goes on to handle the press, since the filter never consumes presses.
 void SwipePager::press(const QMouseEvent& event) {
+    // A gesture still open here lost its release. It is closed first, so that its offset, its
+    // tracking and its claim on the pointer do not carry over into this one.
+    if (phase_ != Phase::idle)
+        mouseUngrabEvent();
     pressScenePos_ = event.scenePosition();
     velocity_.reset();
     velocity_.add(static_cast<std::int64_t>(event.timestamp()), event.scenePosition().x());
@@ -99,6 +142,14 @@
 bool SwipePager::move(const QMouseEvent& event) {
     if (phase_ == Phase::idle || phase_ == Phase::ignoring)
         return false;
+    if (!holdsLeftButton(event)) {
+        // The button came up where the strip could not see it, so there is no drag to go on with:
+        // spring back and let go of the pointer.
+        mouseUngrabEvent();
+        if (pointerHolder(*this) == this)
+            ungrabMouse();
+        return false;
+    }
     velocity_.add(static_cast<std::int64_t>(event.timestamp()), event.scenePosition().x());
     const QPointF t = translationOf(event);
     if (phase_ == Phase::pressed) {
@@ -108,6 +159,9 @@
             return false;
         phase_ = Phase::dragging;
         setTracking(true);
+        // A trackingChanged handler may have selected a page, which has ended this drag already.
+        if (phase_ != Phase::dragging)
+            return false;
     }
     const auto offset = pager::dragOffset(t.x(), t.y(), currentIndex_, count_);
     // With no offset the move goes on to the child and the strip does not take the pointer; later
@@ -121,12 +175,15 @@
         setTracking(false);
         return false;
     }
-    // Grabbing and keeping the grab stops children and ancestors taking the rest of the drag.
+    // Grabbing and keeping the grab stops children and ancestors taking the rest of the drag. The
+    // claim comes before the grab: the grab makes a child lose the pointer, and the filter knows
+    // the strip's own takeover by that claim.
+    if (!keepMouseGrab()) {
+        setKeepMouseGrab(true);
+        grabMouse();
+    }
+    // Published last, because a dragChanged handler may select a page and end the drag here.
     setDrag(*offset);
-    if (!keepMouseGrab()) {
-        grabMouse();
-        setKeepMouseGrab(true);
-    }
     return true;
 }
 
@@ -156,7 +213,8 @@
     setDrag(0);
 }
 
-// Only moves the strip takes are stolen from the child; presses and releases always go on to it.
+// Only moves the strip takes are stolen from the child; presses, releases and the news that it
+// lost the pointer always go on to it.
 bool SwipePager::childMouseEventFilter(QQuickItem*, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -173,6 +231,17 @@
             release(*me);
         return false;
     }
+    case QEvent::UngrabMouse:
+        // A child lost the pointer. If the strip took it, the claim is already set; if another
+        // item inside the strip took it, the release still passes through here. Otherwise a
+        // running drag would never see its release and is closed now. A pending press stays, since
+        // a scroller may let go briefly to replay it; move and press close it if it is stale.
+        if (phase_ == Phase::dragging && !keepMouseGrab()) {
+            const QQuickItem* holder = pointerHolder(*this);
+            if (holder == nullptr || !isAncestorOf(holder))
+                mouseUngrabEvent();
+        }
+        return false;
     default:
         return false;
     }
@@ -195,14 +264,22 @@
     event->accept();
 }
 
-// Only a running drag is reset; a pending press stays pressed.
+// Closes a gesture that ends without a release. Qt calls it when the strip loses the pointer;
+// press, move, the child filter and the window watch call it when they find a gesture that has
+// lost its release. With no gesture open it changes nothing.
 void SwipePager::mouseUngrabEvent() {
-    // Someone else took the pointer mid-drag (a popup, a window change): spring back.
-    if (phase_ == Phase::dragging) {
-        phase_ = Phase::idle;
-        setTracking(false);
-        setDrag(0);
-    }
+    const Phase phase = phase_;
+    phase_ = Phase::idle;
+    // A claim left behind would make the next drag believe it already holds the pointer and skip
+    // its grab.
+    if (keepMouseGrab())
+        setKeepMouseGrab(false);
+    if (phase != Phase::dragging)
+        return;
+    // Someone else took the pointer mid-drag (a popup, a window change): spring back. Tracking
+    // goes false first, so QML animates the way back.
+    setTracking(false);
+    setDrag(0);
 }
 
 } // namespace tamborel::ui
